PixelCanvas treats a text with line breaks as a single line. text draws it on one baseline, and textSize reports the height of one line and the width of everything run together, so a two-line caption cannot be laid out or drawn properly.

Line breaks in a text should start a new line, left-aligned under the first, whether written as "\n", "\r\n" or "\r". textSize should report the cell that such a text fills: its widest line across, and all its lines down. Texts without a line break must measure and draw as they do now.

textSize returns the horizontalAdvance of the complete string and a single fm.height(). text makes one drawText call with a point, at y plus the ascent. Neither looks for a line break, and the drawText form that takes a point does not break lines either. A text of two lines therefore goes onto one baseline, and its measured size describes one long line.

Take "Yes\r\nNo" at y 10, in a font whose ascent is 12, height 14 and line spacing 15, where the two words have advances of 24 and 17. Under the present code the only baseline is 22, the height is 14, and the width is about 41 plus whatever the font gives the break characters. Under the new code "Yes" is drawn at baseline 22 and "No" at baseline 37, both starting at x, and textSize gives 24 by 29. The 29 is one line spacing plus one height.

Measuring and drawing have to agree, because a caller is likely to use textSize to place what text then draws. If each function looked for breaks in its own way, the two could drift apart over something as small as a trailing newline. So I put the splitting into one file-local function, textLines, and both members go through it. It sits in an anonymous namespace, since nothing outside this file needs it and the class declaration can stay as it is.

The obvious alternative is QPainter's drawText with a rectangle, which breaks lines itself, paired with QFontMetrics::boundingRect for the measuring. I decide against it because the rectangle form has its own placement and clipping rules, and boundingRect measures differently from horizontalAdvance. Texts without a break could then shift by a pixel or report another width, and this class exists for exact placement. Keeping horizontalAdvance and the drawText call at a point leaves a single line with exactly the calls it gets today.

For the distance between lines I use fm.lineSpacing(), which is the font's own height plus its leading. The last line contributes only fm.height(), so the total is the line spacing times the number of breaks, plus one height. With no break the first term is zero and the result is fm.height(), as now. Multiplying lineSpacing() by the number of lines would be shorter, but it would add the leading to every single-line text in a font that has any.

All three spellings of a break count, since caption strings may well come from sources with different conventions. The order of the replacements matters: "\r\n" has to be reduced to "\n" before a lone "\r" is, otherwise one break would turn into two and leave an empty line between the words. A break at the end opens one more, empty line. So "Yes\n" measures 29 high with the font above, and consecutive breaks keep their blank lines. I prefer that to dropping them silently, because the caller wrote them.

An empty text still has to measure as zero wide and one line high. Splitting an empty QString gives a list with one empty string, so the widest advance stays 0 and the height is still fm.height(). An existing test expects width 0 for a default QString, and that holds. The knopra paint test measures "[ALT+A]" and a run of five spaces, which contain no break and so give the same sizes. In text, the early return for a null image or an empty string remains in front of the new loop.

Tests should compare against QFontMetrics instead of fixed pixel numbers, as fonts vary between machines. They should check that "Yes\nNo" is as wide as the wider of the two words measured alone, and taller than one line by exactly the line spacing. The "\r\n" and "\r" spellings should give the same size as "\n". For drawing, a two-line text should yield the same image as two separate text calls whose y differs by the line spacing, and a text without a break should keep its present size.

@@ -2,7 +2,8 @@
  * Draws strokes, fills, text and pictures into one RGB32 image that it owns. Strokes and boxes end
  * in span or plot, which clip and then write into the scan lines; text, picture and blit each open
  * a painter for the one call. A canvas without a size holds a null image, on which drawing does
- * nothing.
+ * nothing. A text may hold line breaks: textSize and text split it in the same way, so the size
+ * measured is that of the lines drawn.
  */
 #include "platform/ui/PixelCanvas.h"
 
@@ -11,8 +12,23 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The lines of a text, broken at "\n", "\r\n" or a lone "\r". An empty text is one empty line, and
+// a break at the end opens another: "a\r\nb\n" gives "a", "b" and "".
+QStringList textLines(QString text)
+{
+    // The pair goes first, as its two characters would otherwise count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PixelCanvas::PixelCanvas(int width, int height) { resize(width, height); }
 
@@ -108,7 +124,14 @@
 QSize PixelCanvas::textSize(const QString& text, const QFont& font) const
 {
     const QFontMetrics fm(font, &m_image);
-    return QSize(fm.horizontalAdvance(text), fm.height());
+    const QStringList rows = textLines(text);
+    int widest = 0;
+    for (const QString& row : rows)
+        widest = std::max(widest, fm.horizontalAdvance(row));
+    // The last line counts with its height alone, so the leading only lies between lines: two lines
+    // of height 14 and spacing 15 are 29 high, a single one is 14.
+    const int breaks = static_cast<int>(rows.size()) - 1;
+    return QSize(widest, breaks * fm.lineSpacing() + fm.height());
 }
 
 void PixelCanvas::text(int x, int y, const QString& text, const QFont& font, const QColor& color)
@@ -120,8 +143,13 @@
     p.setPen(color);
     const QFontMetrics fm(font, &m_image);
     // drawText places the baseline, so the ascent is added to make y the top: y 10 with ascent 12
-    // draws at 22.
-    p.drawText(x, y + fm.ascent(), text);
+    // draws at 22. A second line follows one line spacing below: with a spacing of 15, at 37.
+    int baseline = y + fm.ascent();
+    const QStringList rows = textLines(text);
+    for (const QString& row : rows) {
+        p.drawText(x, baseline, row);
+        baseline += fm.lineSpacing();
+    }
 }
 
 void PixelCanvas::picture(int x, int y, int width, int height, const QPixmap& picture)
